The push button tests check how a button enters a state, but hardly how it leaves one. With the default skin, the pressed and default faces are not compared with the skin's own frames, and the transparent case looks at a single corner pixel. A click made too early, on the press or while the space key is held, would go unnoticed. Please also cover the hot face moving between buttons, a disabled button ignoring the mouse, a button enabled again, and a single "|" in a caption. Existing expectations must stay, and the skin itself must not change.

These tests cover the push button skin, and their checks lean towards the moment a state begins. The hover test goes through hot, pressed, hot and focused on one button, and the default button test ends as soon as the disabled face appears. A skin that draws every state correctly on entry but fails to give one up would pass much of this.

The first gap is the timing of the click. In the hover test, `clicks` is read only after the release, where it must be 1. Suppose the skin raised `OnClick` on the press and did nothing on the release. The present check would still read 1 and pass. With a check between the two steps, the same faulty skin gives 1 where 0 is expected, so the test fails at the right moment. The correct skin gives 0 and then 1.

The space key has the same weakness. The test holds the key over a clock step of 600 and checks that the face stays pressed, then expects one click at the end. A click fired when the key goes down would give the same final count. Expecting 0 beside the "still held" check closes that gap, and it agrees with the test's own statement that the click is the system button's, which a push button makes when the key comes up.

The second gap is in the picture comparison. `FacesAreTheSkinsOwnFrames` compares the normal, hot and disabled faces with frames drawn by `ElementFrame`, but not the pressed and default ones. Those two are tested elsewhere only with numbered solid frames, which have no margins and no keyed colour. A mistake in nine-slicing that touched only the pressed frame would therefore not show.

The comparison sits in a lambda inside that one test, while the transparent test does a smaller version of the same work at pixel 0,0 alone. I prefer to move it into the fixture as `ExpectSkinFace`, which takes the button, the frame and the background colour. Both tests then sample the same points, and the background is the only thing that differs between them. Writing out a second list of points in the transparent test would let the two drift apart.

The helper works out its points from the button's size instead of fixed numbers. For a button of 90 by 28, `width / 2` is 45, `height / 2` is 14, and `width - 2` with `height - 2` gives 88 and 26. All six points used today are therefore still compared. The other three corners, 89,0 and 0,27 and 89,27, join them, because corners are where a keyed face is most likely to let the background through.

I considered comparing every pixel, which would be the strictest form. A single difference in the stretched centre would then produce a flood of failures that says little about the cause. Nine points covering the corners, edges and centre are enough to recognise a wrong frame or a wrong background, and each failure message names the frame and the point.

The order inside the faces test matters. A press gives the button the focus, and the framework treats Enter as belonging to a focused button rather than to the form's default one. Whether an unfocused default button keeps its look at that moment is a separate question, so I check the default face before anything is pressed. The pressed face gets a button of its own, so the button that has just been disabled does not have to be brought back first.

For the transparent button, the present check shows only that one corner matches the normal frame over `clRed`. With the helper, all nine points of the normal face are compared over red, and the hot face is compared as well. That second comparison is worth having because the face is built again when the state changes, and falling back to the skin's background there would be an easy mistake. The untagged button still has to match over `Colours[3]`.

The hot face needs two buttons to be tested properly. With one button, the test can only show that leaving for an empty spot works, and by then the focus hides whether the face goes back to normal. In the new case the pointer goes from the upper button to the lower one and then away, with no press at all. The upper button must read `bfHot` and then `bfNormal`, the lower one the reverse, and both must end at `bfNormal`. If the skin missed the leave, the upper button would still read 4, the value of `bfHot`, where 1 is expected.

A disabled button deserves its own case because this skin makes the mouse click itself instead of leaving it to the system button. The case moves over the button, presses and releases, and expects the disabled face throughout, no focus on the button and no click. It then enables the button and clicks it, expecting exactly one. Without that last step, a click aimed at the wrong place would also give 0 and prove nothing. I advance the clock past the double-click time in between, so the second press cannot be taken as part of a double click.

The default button test gets the matching step back. After the disabled face, the button is enabled again and must show `bfDefault`, since it never stopped being the default button. The plain neighbour is also read while the other one is disabled, and it must still be `bfNormal`.

For captions, the present test covers no bar, one double bar and two double bars, but not a lone "|". The skin's header says that the first "||" becomes a line break, so "上|下" has to remain one line. I compare its row span with `brokenHeight` and not with the span of "上下", because a bar glyph can be taller than the characters beside it. It still fits in one line, so its span must be smaller than that of two lines.

I leave one tempting case out: pressing on a button and releasing outside it. Nothing in these tests or in the skin's declared interface settles whether that counts as a click, so an expectation there would be a guess, and it needs checking against the skin first. The rest is plain test code in the fixture's existing style, with small helpers for pressing, releasing and moving away that each run the message loop, as `MoveOver` does.

@@ -47,6 +47,36 @@
         platform::headless::MoveMouse(at.x, at.y);
         Pump();
     }
+    // The forms start at 100,100, so 5,5 lies outside every button.
+    void MoveAway() {
+        platform::headless::MoveMouse(5, 5);
+        Pump();
+    }
+    // A press and its release at the point MoveOver uses, delivered one by one, so that a test can
+    // look at the button in between.
+    void PressOn(TControl* control) {
+        const TPoint at = control->ClientToScreen(Point(45, 3));
+        platform::headless::PressButton(at.x, at.y);
+        Pump();
+    }
+    void ReleaseOn(TControl* control) {
+        const TPoint at = control->ClientToScreen(Point(45, 3));
+        platform::headless::ReleaseButton(at.x, at.y);
+        Pump();
+    }
+    // Compares a button without a caption with the skin's own frame stretched to its size over the
+    // background; the points sample corners, edges and the centre.
+    void ExpectSkinFace(TButton* button, int frame, TColor background) const {
+        const TDataSkinButton& buttons = *Skin().Buttons;
+        const int width = button->Width();
+        const int height = button->Height();
+        auto expected = ElementFrame(buttons, frame, buttons.FrameCount, width, height, background);
+        for (POINT p : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1}, POINT{width - 1, height - 1},
+                        POINT{1, 1}, POINT{width / 2, 1}, POINT{width / 2, height / 2}, POINT{2, height / 2},
+                        POINT{width - 2, height - 2}})
+            EXPECT_EQ(Pixel(button, p.x, p.y), PictureAt(*expected, p.x, p.y))
+                << "frame " << frame << " at " << p.x << "," << p.y;
+    }
     // The rows of the button holding text of the colour.
     static std::set<int> TextRows(TButton* button, COLORREF colour) {
         // Scans every pixel and keeps the row of each exact colour match; the first and last rows
@@ -74,6 +104,10 @@
     byDefault->SetEnabled(false);
     Pump();
     EXPECT_EQ(FaceFrame(byDefault), bfDisabled);
+    EXPECT_EQ(FaceFrame(plain), bfNormal) << "the neighbour keeps its face";
+    byDefault->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(FaceFrame(byDefault), bfDefault) << "enabled again: still the default button";
 }
 
 TEST_F(SkinButtonTest, HoverPressAndReleaseShowTheirFacesAndTheReleaseClicksOnce) {
@@ -85,22 +119,64 @@
     SkinOf<TSkinButton>(button);
     MoveOver(button);
     EXPECT_EQ(FaceFrame(button), bfHot);
-    const TPoint at = button->ClientToScreen(Point(45, 3));
     // The press and release go to the same point; the skin takes the press, so the face turns to
     // bfPressed and focus moves to the button.
-    platform::headless::PressButton(at.x, at.y);
-    Pump();
+    PressOn(button);
     EXPECT_EQ(FaceFrame(button), bfPressed);
     EXPECT_EQ(GetFocus(), button->Handle()) << "the press focuses the button";
-    platform::headless::ReleaseButton(at.x, at.y);
-    Pump();
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    ReleaseOn(button);
     EXPECT_EQ(clicks, 1) << "the skin clicks; the system button never saw the press";
     EXPECT_EQ(FaceFrame(button), bfHot);
-    // Moving to 5,5 leaves the button; it keeps focus, which the focused-or-default face bfDefault
+    // The pointer leaves the button; it keeps focus, which the focused-or-default face bfDefault
     // shows.
-    platform::headless::MoveMouse(5, 5);
-    Pump();
+    MoveAway();
     EXPECT_EQ(FaceFrame(button), bfDefault) << "left: focused";
+}
+
+TEST_F(SkinButtonTest, HotFaceFollowsThePointerFromButtonToButton) {
+    UseNumberedFaces();
+    TForm* form = NewForm();
+    TButton* upper = NewButton(form);
+    TButton* lower = NewButton(form);
+    SkinOf<TSkinButton>(upper);
+    SkinOf<TSkinButton>(lower);
+    MoveOver(upper);
+    EXPECT_EQ(FaceFrame(upper), bfHot);
+    EXPECT_EQ(FaceFrame(lower), bfNormal);
+    MoveOver(lower);
+    EXPECT_EQ(FaceFrame(upper), bfNormal) << "left without a press: neither hot nor focused";
+    EXPECT_EQ(FaceFrame(lower), bfHot);
+    MoveAway();
+    EXPECT_EQ(FaceFrame(upper), bfNormal);
+    EXPECT_EQ(FaceFrame(lower), bfNormal);
+}
+
+TEST_F(SkinButtonTest, DisabledButtonTakesNeitherTheClickNorTheFocus) {
+    UseNumberedFaces();
+    TForm* form = NewForm();
+    TButton* button = NewButton(form);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    SkinOf<TSkinButton>(button);
+    button->SetEnabled(false);
+    Pump();
+    MoveOver(button);
+    EXPECT_EQ(FaceFrame(button), bfDisabled) << "not hot";
+    PressOn(button);
+    EXPECT_EQ(FaceFrame(button), bfDisabled) << "not pressed";
+    EXPECT_NE(GetFocus(), button->Handle());
+    ReleaseOn(button);
+    EXPECT_EQ(clicks, 0);
+    // The same press and release count once the button is enabled; the clock moves on so that they
+    // are no double click.
+    MoveAway();
+    button->SetEnabled(true);
+    platform::headless::AdvanceClock(GetDoubleClickTime() + 1);
+    MoveOver(button);
+    PressOn(button);
+    ReleaseOn(button);
+    EXPECT_EQ(clicks, 1) << "enabled again";
 }
 
 TEST_F(SkinButtonTest, HeldSpaceShowsThePressedFaceUntilReleased) {
@@ -120,6 +196,7 @@
     platform::headless::AdvanceClock(600);
     Pump();
     EXPECT_EQ(FaceFrame(button), bfPressed) << "still held";
+    EXPECT_EQ(clicks, 0) << "no click while the key is down";
     platform::headless::ReleaseKey(VK_SPACE);
     Pump();
     EXPECT_EQ(FaceFrame(button), bfDefault);
@@ -130,21 +207,24 @@
     TForm* form = NewForm();
     TButton* button = NewButton(form);
     SkinOf<TSkinButton>(button);
-    const TDataSkinButton& buttons = *Skin().Buttons;
-    auto expectFace = [&](int frame) {
-        // The expected faces are the skin's frames stretched to the 90 x 28 button over the
-        // background Colours[3]; the points sample corners, edges and the centre.
-        auto expected = ElementFrame(buttons, frame, buttons.FrameCount, 90, 28, Skin().Colours[3]);
-        for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{45, 1}, POINT{45, 14}, POINT{2, 14}, POINT{88, 26}})
-            EXPECT_EQ(Pixel(button, p.x, p.y), PictureAt(*expected, p.x, p.y))
-                << "frame " << frame << " at " << p.x << "," << p.y;
-    };
-    expectFace(bfNormal);
-    MoveOver(button);
-    expectFace(bfHot);
+    // The faces lie over the skin's background Colours[3].
+    ExpectSkinFace(button, bfNormal, Skin().Colours[3]);
+    MoveOver(button);
+    ExpectSkinFace(button, bfHot, Skin().Colours[3]);
     button->SetEnabled(false);
     Pump();
-    expectFace(bfDisabled);
+    ExpectSkinFace(button, bfDisabled, Skin().Colours[3]);
+    // The default face comes before the press, which gives the focus to another button.
+    TButton* byDefault = NewButton(form);
+    byDefault->SetDefault(true);
+    SkinOf<TSkinButton>(byDefault);
+    ExpectSkinFace(byDefault, bfDefault, Skin().Colours[3]);
+    TButton* pressed = NewButton(form);
+    SkinOf<TSkinButton>(pressed);
+    MoveOver(pressed);
+    PressOn(pressed);
+    ExpectSkinFace(pressed, bfPressed, Skin().Colours[3]);
+    ReleaseOn(pressed);
 }
 
 TEST_F(SkinButtonTest, DoubleBarBreaksTheCaptionOnceAndTheSecondStaysText) {
@@ -169,6 +249,13 @@
     EXPECT_GT(brokenHeight, singleHeight + 8) << "two lines";
     const std::set<int> again = TextRows(three, text);
     EXPECT_EQ(*again.rbegin() - *again.begin(), brokenHeight) << "still two lines: the second bar is text";
+    // A lone bar is text too; its glyph may be taller than the characters, but not than two lines.
+    TButton* lone = NewButton(form, "上|下");
+    lone->SetHeight(40);
+    SkinOf<TSkinButton>(lone);
+    const std::set<int> barred = TextRows(lone, text);
+    ASSERT_FALSE(barred.empty());
+    EXPECT_LT(*barred.rbegin() - *barred.begin(), brokenHeight) << "one line";
 }
 
 TEST_F(SkinButtonTest, TransparentButtonShowsTheParentWhereTheFaceIsKeyed) {
@@ -181,14 +268,15 @@
     TButton* button = NewButton(form);
     button->SetTag(5555);
     SkinOf<TSkinButton>(button);
-    auto face = ElementFrame(buttons, bfNormal, buttons.FrameCount, 90, 28, clRed);
-    EXPECT_EQ(Pixel(button, 0, 0), PictureAt(*face, 0, 0));
-    // A second button, with no tag set, is expected to show the corner drawn over the skin
+    ExpectSkinFace(button, bfNormal, clRed);
+    // Another face is drawn over the parent's background as well.
+    MoveOver(button);
+    ExpectSkinFace(button, bfHot, clRed);
+    // A second button, with no tag set, is expected to show the face drawn over the skin
     // background Colours[3] instead.
     TButton* opaque = NewButton(form);
     SkinOf<TSkinButton>(opaque);
-    auto onSkin = ElementFrame(buttons, bfNormal, buttons.FrameCount, 90, 28, Skin().Colours[3]);
-    EXPECT_EQ(Pixel(opaque, 0, 0), PictureAt(*onSkin, 0, 0));
+    ExpectSkinFace(opaque, bfNormal, Skin().Colours[3]);
 }
 
 // Counts the WM_COMMAND messages of one control id a form receives.
